The repaint tests only run against a console that always works. The repaint is meant to skip a row the console cannot take, and asking for the band around the window is meant never to raise, but no test in this file makes a console call fail. A change that let one refused row write end the whole pass would go unnoticed here. Please cover a single refused row write, a pass in which every row write is refused while the band moves, and an unreadable window top or height. Also check that painting and the band are right again once the console recovers.

The opening comment of this test file lists what it protects: a pass costs the same for a long list as for a short one, rows that leave the band are blanked, and a moved window is painted at once. All three describe a healthy console. The contract of `RepaintTotpRows` goes further and says that a row the console cannot take is skipped, and `RowsAroundWindow` is documented as never raising. Neither promise is exercised here, although every console operation may throw `ConsoleError`.

The gap matters because the regression is easy to introduce. Suppose someone moves the error handling from around each row to around the whole loop. Nothing would be raised and every check on a working console would still pass, but one refused row would leave the rest of the list unpainted for that second. The scripted console can already inject this, since `FailNthCall`, `FailAlways` and `StopFailing` work per operation, so no new test machinery is needed beyond a small counting helper.

For the single failure I use ten entries, a band that holds all ten rows, and a fault on the fourth `WriteRowCharacters` call. A pass that skips the refused row paints nine rows. A pass that gives up at the failure paints only three, because only three writes succeeded before it. The next pass has no fault waiting and must paint all ten, since every row inside the band is rewritten whether it changed or not. Today no check separates the result nine from the result three.

I count painted rows instead of naming the one that stays blank. The rows are probably written from top to bottom, which would make the blank one the fourth entry, but the contract only says that the rows were recorded in that order. The count catches a pass that stops early without tying the test to the order of the writes. `PaintedCount` sits next to `Painted` and calls it for each entry, so both share one definition of a painted row.

The second case is a moving band, where a pass has rows to blank as well as rows to paint. With a hundred entries, the first pass covers entries 10 to 39 by index and the second band covers 30 to 59. While every character write is refused, the call must not raise. I check nothing about the screen at that moment, because how a row is blanked is a detail of the implementation. Once writes work again, a pass given the same `previous` band must leave exactly indexes 30 to 59 painted. Index 15 must therefore be blank and index 45 must show its line, even though the pass before achieved nothing.

For the band itself, I make `WindowTop` and then `WindowHeight` fail, one at a time. The header promises that `RowsAroundWindow` does not raise, but it does not say which band comes back when the window cannot be read. Pinning a fallback value would turn a guess into a requirement, so the test only demands that nothing is thrown. After `StopFailing`, the answer must equal the band read before the failure, which rules out a fallback that sticks. The list of 300 entries is much taller than the 25-row window, so after the drawing the window should stand well away from the top of the buffer, and a leftover default would probably differ from the real band.

I considered failing `WriteRowAttributes` as well. The header does not say whether a row whose colours are refused still shows its text, so any expectation there would rest on the implementation. `LimitRowWrite` raises the same question for a row that is only partly written. I leave both out and keep to what the contract states.

Each loop should also say where it failed. The band loop traces the operation's name through `ConsoleOpName`, so a failure tells `WindowTop` from `WindowHeight`, and the loop over the hundred entries prints the index. The opening comment should mention failing consoles too, because it serves as the summary of what the file covers. The existing tests keep their checks unchanged, and the program's own code is not touched.

@@ -1,7 +1,8 @@
 // The once-a-second pass writes the rows in and near the window only: a
 // long list costs a pass no more than a short one, rows that leave the band
 // are blanked rather than left with an old code, and a window that moves is
-// painted at once, not at the next second.
+// painted at once, not at the next second. A console that fails costs a pass
+// the rows it refused and no others, and the next pass makes up for them.
 #include "screens/TotpScreenRepaint.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
     return console.Row(rows[static_cast<std::size_t>(index)]).find(u"Entry " + Vorlane::ToU16(index + 1)) !=
            std::u16string::npos;
   }
+  // How many entries' rows show their lines.
+  int PaintedCount(const std::vector<std::int32_t>& rows) const {
+    int painted = 0;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) painted += Painted(rows, i) ? 1 : 0;
+    return painted;
+  }
 };
 
 TEST_F(TotpScreenRepaintTest, OnlyRowsWithinAWindowHeightOfTheWindowArePainted) {
@@ -56,6 +63,19 @@
   EXPECT_LT(near, 100);
 }
 
+TEST_F(TotpScreenRepaintTest, AWindowThatCannotBeReadRaisesNothing) {
+  MakeEntries(300);
+  Program::DrawTotpScreen();
+  const Program::PaintedRows band = Program::RowsAroundWindow();
+  for (const Vorlane::ConsoleOp op : {Vorlane::ConsoleOp::WindowTop, Vorlane::ConsoleOp::WindowHeight}) {
+    SCOPED_TRACE(Vorlane::ConsoleOpName(op));
+    console.FailAlways(op);
+    EXPECT_NO_THROW(Program::RowsAroundWindow());
+    console.StopFailing(op);
+    EXPECT_EQ(Program::RowsAroundWindow(), band);
+  }
+}
+
 TEST_F(TotpScreenRepaintTest, RowsThatLeaveTheBandAreBlanked) {
   MakeEntries(100);
   const std::vector<std::int32_t> rows = Program::DrawTotpScreen();
@@ -70,6 +90,30 @@
       EXPECT_EQ(console.Row(rows[static_cast<std::size_t>(i)]), u"");
     }
   }
+}
+
+TEST_F(TotpScreenRepaintTest, ARefusedRowIsSkippedAndPaintedByTheNextPass) {
+  MakeEntries(10);
+  const std::vector<std::int32_t> rows = Program::DrawTotpScreen();
+  const Program::PaintedRows band{rows.front(), rows.back() + 1};
+  console.FailNthCall(Vorlane::ConsoleOp::WriteRowCharacters, 4);
+  EXPECT_NO_THROW(Program::RepaintTotpRows(rows, kStart, std::nullopt, band));
+  EXPECT_EQ(PaintedCount(rows), 9) << "only the refused row may be missing";
+  Program::RepaintTotpRows(rows, kStart + 1, std::nullopt, band);
+  EXPECT_EQ(PaintedCount(rows), 10);
+}
+
+TEST_F(TotpScreenRepaintTest, ABandThatMovesWhileEveryRowIsRefusedIsPaintedOnceTheConsoleRecovers) {
+  MakeEntries(100);
+  const std::vector<std::int32_t> rows = Program::DrawTotpScreen();
+  const Program::PaintedRows first{rows[10], rows[40]};
+  const Program::PaintedRows second{rows[30], rows[60]};
+  Program::RepaintTotpRows(rows, kStart, std::nullopt, first);
+  console.FailAlways(Vorlane::ConsoleOp::WriteRowCharacters);
+  EXPECT_NO_THROW(Program::RepaintTotpRows(rows, kStart + 1, std::nullopt, second, first));
+  console.StopFailing(Vorlane::ConsoleOp::WriteRowCharacters);
+  Program::RepaintTotpRows(rows, kStart + 2, std::nullopt, second, first);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(Painted(rows, i), i >= 30 && i < 60) << i;
 }
 
 // A taller window is drawn whole again and stands at the list's end; its
